The annotation writer tests check most results for only one side to move. The HTML diagram is written only with White to move and the LaTeX diagram only with Black. Black's score symbols are tried at just three scores, and the formatted variations start with Black's move. A mistake that affects only the other side would go unnoticed in annotated games.

Please cover the missing side: both captions in both diagram formats, Black's scores at the symbol bounds, and a variation that White begins, with and without move numbers. The existing checks must stay.

Every writer tested here takes a side, and the side is what changes its output. The diagram writers choose a caption from it, AnnotateScoreSymbol turns the score around with it, and the variation formatters use it to decide how numbering begins. The present tests fix one value of that argument in most places, so half of each decision is unchecked.

In the diagram test, WriteHtmlBoardDiagram is called once, with side 1, and the second-to-last line must be "<H2>White to move.</H2>". WriteLatexBoardDiagram is called once, with side 0, and the text must contain "Black to move.". An HTML writer that ignored its argument and always printed the White caption would pass today, and so would a LaTeX writer that always printed the Black one. I want each writer called with both values.

That means four diagrams instead of two. The present code opens a file, calls the writer, closes the file and reads it back for each diagram, and it reuses one path, so the second opening empties the first text. Repeating this twice more would bury the expectations, so I give the fixture a helper, DiagramText, which takes the writer and the side and returns the text. Both writers take a search block, an int and a FILE pointer, so one function pointer type fits both. Each call uses its own temporary directory, which makes the order of the calls irrelevant.

The check that the file opens must survive the move. A fatal gtest assertion cannot stand in a function that returns a string, because it expands to a plain return. The helper therefore records the failure with ADD_FAILURE and returns an empty string. In the HTML case the existing assertion on the number of lines then still stops the test before any index is used.

For the second caption I compare whole texts rather than search for one phrase. The White HTML lines are already in a vector, so I replace the caption entry with "<H2>Black to move.</H2>" and expect the text for side 0 to match the whole vector. For LaTeX I replace the word "Black" with "White" in the text just checked and expect that for side 1. This also pins that the board itself does not turn around for Black. The LaTeX text already shows Black's pieces on the first rank printed with side 0, and I infer that the HTML board is laid out independently of the side in the same way.

The score table has only three rows for Black: 151, -31 and -32767. The comment there says that Black's scores are turned to White's view first, so the White rows settle what Black must get. A score of 150 for Black is -150 for White, which the table already maps to "-/+", "$17" and "\\bupperhand". A score of -151 becomes 151 and must give "+-", "$18" and "\\wdecisive". At present neither pair is tried for Black, so a Black limit that was off by one at 150 would pass; with the new rows it fails on all three forms of the symbol.

The new rows are 150, 71, 70, 31, 30, -30, -70, -71, -150 and -151, all with side 0. Together with the rows already there, both neighbours of each limit are tried for Black on either side of zero. The loop needs no change, since it already checks every row as text, numeric code and macro.

For the formatters, the expectations next to the end of the file all pass side 0, and a numbered line starts " 7. ... e5 8. Nf3". The dots belong to a line that begins with Black's move. A line begun by White should start with the number alone, so with game_move_number at 7 the moves Nf3, Nc6 and Bb5 must read " 7. Nf3 Nc6 8. Bb5". If a formatter printed the dots regardless of the side, today's checks would not notice; the new one would.

I put this in a test of its own, set up after 1. e4 e5. Its three moves are quiet, so I build them with BuildMove from square numbers instead of parsing and playing text, which leaves the root untouched before formatting. The squares follow the a1 = 0 convention: g1 to f3 is 6 to 21, b8 to c6 is 57 to 42, and f1 to b5 is 5 to 33. I also copy the root status to ply 1, because the line is probably played from there.

The test should pin the two ways of asking for numbers separately. FormatVariation follows bit 64 of display_mask, while FormatLineMoves is declared to number only when its last argument asks. I therefore call FormatLineMoves with 0 while the bit is set and with 1 while it is clear, so that neither result can come from the bit. Finally, the hash key must equal the one taken before formatting, as the present test demands for Black's line.

@@ -18,17 +18,25 @@
   return lines;
 }
 
-class AnnotateWriters : public BoardTest {};
+class AnnotateWriters : public BoardTest {
+ protected:
+  // The text writer gives for the root position with side to move, through a file of its own.
+  std::string DiagramText(void (*writer)(SearchBlock*, int, FILE*), int side) {
+    std::string path = MakeTemporaryDirectory() + "/diagram";
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    writer(Root(), side, file);
+    fclose(file);
+    return ReadWholeFile(path);
+  }
+};
 
 TEST_F(AnnotateWriters, DiagramsOfTheInitialPosition) {
   SetUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-  std::string directory = MakeTemporaryDirectory();
-  std::string path = directory + "/diagram";
-  FILE* file = fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  WriteHtmlBoardDiagram(Root(), 1, file);
-  fclose(file);
-  std::vector<std::string> html = SplitLines(ReadWholeFile(path));
+  std::vector<std::string> html = SplitLines(DiagramText(WriteHtmlBoardDiagram, 1));
   // Three opening lines, eight ranks of 11 lines and three closing lines make 94. The indexes
   // below rely on this, so a different count stops the test.
   ASSERT_EQ(html.size(), 3u + 8 * 11 + 3);
@@ -47,18 +55,21 @@
   EXPECT_EQ(html[html.size() - 2], "<H2>White to move.</H2>");
   EXPECT_EQ(html[html.size() - 1], "<BR>");
 
-  // Opening with "wb" empties the file, so the HTML text is gone before the LaTeX is compared.
-  file = fopen(path.c_str(), "wb");
-  // The side passed in decides the caption: 0 gives "Black to move." although the position set up
-  // has White to move.
-  WriteLatexBoardDiagram(Root(), 0, file);
-  fclose(file);
-  EXPECT_EQ(ReadWholeFile(path),
+  // The side passed in decides the caption and nothing else: 0 gives "Black to move." although the
+  // position set up has White to move.
+  html[html.size() - 2] = "<H2>Black to move.</H2>";
+  EXPECT_EQ(SplitLines(DiagramText(WriteHtmlBoardDiagram, 0)), html);
+
+  std::string latex = DiagramText(WriteLatexBoardDiagram, 0);
+  EXPECT_EQ(latex,
             "\\begin{diagram}\n\\board\n"
             "   { r*n b*q k*b n*r}\n   {*p p*p p*p p*p p}\n   { * * * *}\n   {* * * * }\n"
             "   { * * * *}\n   {* * * * }\n   { P*P P*P P*P P*P}\n   {*R N*B Q*K B*N R}\n"
             "\\end{diagram}\n\\begin{center} \\begin{nochess}\n  {\\small Black to move.\n}\n"
             " \\end{nochess}\\end{center} \n\n\n");
+  // The caption is the only place with the word "Black".
+  latex.replace(latex.find("Black"), 5, "White");
+  EXPECT_EQ(DiagramText(WriteLatexBoardDiagram, 1), latex);
 }
 
 TEST_F(AnnotateWriters, ScoreSymbolsAtTheirBounds) {
@@ -74,7 +85,11 @@
       {70, 1, "+=", "$14", "\\wbetter"},      {31, 1, "+=", "$14", "\\wbetter"},      {30, 1, "=", "$10", "\\equal"},
       {-30, 1, "=", "$10", "\\equal"},        {-31, 1, "=+", "$15", "\\bbetter"},     {-70, 1, "=+", "$15", "\\bbetter"},
       {-71, 1, "-/+", "$17", "\\bupperhand"}, {-150, 1, "-/+", "$17", "\\bupperhand"}, {-151, 1, "-+", "$19", "\\bdecisive"},
-      // Black's scores are turned to white's view first.
+      // Black's scores are turned to white's view first, so the same bounds hold with the sign flipped.
+      {150, 0, "-/+", "$17", "\\bupperhand"}, {71, 0, "-/+", "$17", "\\bupperhand"},  {70, 0, "=+", "$15", "\\bbetter"},
+      {31, 0, "=+", "$15", "\\bbetter"},      {30, 0, "=", "$10", "\\equal"},         {-30, 0, "=", "$10", "\\equal"},
+      {-70, 0, "+=", "$14", "\\wbetter"},     {-71, 0, "+/-", "$16", "\\wupperhand"}, {-150, 0, "+/-", "$16", "\\wupperhand"},
+      {-151, 0, "+-", "$18", "\\wdecisive"},
       {151, 0, "-+", "$19", "\\bdecisive"},   {-31, 0, "+=", "$14", "\\wbetter"},     {-32767, 0, "+-", "$18", "\\wdecisive"},
   };
   for (const Case& c : cases) {
@@ -126,4 +141,24 @@
   // The moves are taken back.
   EXPECT_EQ(Root()->position.hash_key, key);
 }
+
+TEST_F(AnnotateWriters, VariationsBegunByWhite) {
+  SetUpFen("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -");
+  engine_state->game_move_number = 7;
+  uint64_t key = Root()->position.hash_key;
+  Root()->ply_status[1] = Root()->ply_status[0];
+  PvRecord line{};
+  line.path_moves[++line.pathl] = BuildMove(6, 21, knight);   // g1 to f3
+  line.path_moves[++line.pathl] = BuildMove(57, 42, knight);  // b8 to c6
+  line.path_moves[++line.pathl] = BuildMove(5, 33, bishop);   // f1 to b5
+  // White's first move follows its number directly, without the dots of a line Black begins.
+  engine_state->display_mask |= 64;
+  EXPECT_STREQ(FormatVariation(Root(), 1, &line), " 7. Nf3 Nc6 8. Bb5");
+  // The last argument decides alone, whether the bit is set or clear.
+  EXPECT_STREQ(FormatLineMoves(Root(), 1, &line, 0), " Nf3 Nc6 Bb5");
+  engine_state->display_mask &= ~64;
+  EXPECT_STREQ(FormatVariation(Root(), 1, &line), " Nf3 Nc6 Bb5");
+  EXPECT_STREQ(FormatLineMoves(Root(), 1, &line, 1), " 7. Nf3 Nc6 8. Bb5");
+  EXPECT_EQ(Root()->position.hash_key, key);
+}
 }  // namespace
